The MIDI export tests are weaker than their comments claim. The format 0 and format 1 files are said to hold the same notes, but the test compares only how many there are, so a wrong pitch or start time passes. The test that goes through the real save dialog looks only at the format number of the MIDI files, so an empty song passes. A fatal assertion also leaves the changed application settings, the save folder and pending modal scripts behind for later tests. Make both tests check the exported song itself, and have the global state restored however a test ends.

The two Save As tests share a subject but check it unevenly. The one with the scripted dialog loads each written file, counts its note-on events, bounds the number of tracks and reads the tempo. The one with the real save dialog loads the file and compares `song.header().format` with the expected format, and that is all it learns about the song. Both also change process-wide settings and put them back in their last statements.

The first weakness is the comparison of notes. The comment says that both formats hold the same notes, yet `noteCounts` is a vector of integers, and the assertion is that the two integers are equal and that the first is above 40. A count says nothing about which notes were written or when they sound. If the format 0 writer merged the tracks with a wrong delta time, every later note would move and the test would still pass.

A small example shows it. Suppose both files hold 50 notes, and one note of pitch 60 starts at tick 960 in the format 1 file but at tick 480 in the format 0 file. The present test sees 50 and 50 and passes. If each note is kept as a pair of start time and pitch, one list contains (960, 60) where the other contains (480, 60), so the lists differ and the failure message prints them.

I choose start time and pitch because they are what the word "same" must mean at the least for a rendered song. Velocity and channel are also available on `CNoteEvent`, but a format 0 file puts all tracks into one, and I prefer not to claim more about channels than the existing comment does. Time and pitch already catch shifted, transposed and swapped notes.

The order of the notes needs care. In format 1 they come track by track, while in format 0 they come from one merged track, so lists gathered in file order would differ even for identical music. Sorting the pairs removes that difference. Notes of equal time and pitch in both staves stay in the list as duplicates, so a doubled note that is lost in one format still shows up.

The second weakness is the real-dialog test. With the present lines, a format 1 file that loads but contains a tempo track and no notes gives a header format of 1, and the test is satisfied. The same file has to fail once the test asks for more than 40 notes. The expectations for that already stand in the scripted test: 625000 microseconds per quarter note, one track in format 0, two or three in format 1, and more than 40 notes. It is the same score exported with the same flags, so they should hold here too.

That argues for one reader and one set of expectations used by both tests, rather than a copy of the nested loop. `ReadWrittenSong` fills a plain struct with the format, the number of tracks, the tempo and the sorted notes. It cannot simply return a `CMidiSequence`, because that class deletes its copy constructor, and a struct of values is also easier to keep for the later comparison. `ExpectWaltzSong` then holds the expectations about this particular score.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty struct and report misleading follow-up failures. Today a file that does not load ends the test at once. To keep that, the tests call the reader through `ASSERT_NO_FATAL_FAILURE`. The plain expectations in `ExpectWaltzSong` stay non-fatal, as the track and tempo checks are now, and the surrounding `SCOPED_TRACE` still names the case.

The third weakness is cleanup. The saved flags, the saved folder and `ClearModalScripts()` are handled at the bottom of the test bodies, below several fatal assertions. Take the case where the real dialog never writes `Waltz.mid`: `ASSERT_TRUE(QFile::exists(...))` returns from the test, the flags stay 0, `theDirSaveEMF` keeps pointing into a scratch directory, and the score stays open. Any script still waiting would also survive, and if it captures locals by reference it probably refers to variables that no longer exist.

The fixture is the natural place for this, since `TearDown` runs after a fatal failure as well. A small guard object in each test would also work, but both tests need their documents closed and the flags put back, and the fixture already owns the application and the services. `SetUp` records the flags and the folder before its own fatal assertions, so the recorded values are valid even when copying the score file fails. The tests still set the flags to 0 themselves, which leaves the partner test running with the settings it has now.

The order in `TearDown` matters. Scripts are cleared first, so that closing a document cannot run one. Then the documents close while the test's settings are still in force, as they do at present, and only afterwards are the flags and the folder put back, all before the application is destroyed. For a test that has already closed its documents, the extra `CloseAllDocuments()` should find none and do nothing.

One detail changes for the scripted test: its `dialogSlot` is destroyed at the end of the body, so the document now closes without the scripted dialog installed. I expect no effect, because the real-dialog test already closes its document with no scripted service in place, and closing this way is not supposed to ask for a path.

The check that the score's own file is untouched exists only in the real-dialog test. Moving the bytes into the fixture lets the scripted test make the same check after each export. The bytes are read right after the copy instead of after opening, so the comparison now also covers opening the document, which should not write to the file. Opening the file for the comparison remains a fatal check.

What the tests should pin down afterwards is clear: each exported MIDI file has the requested format, the expected number of tracks, the score's tempo and a full set of notes, and the two formats agree note by note. The scripted test exports format 0 first and the real dialog exports format 1 first, so the comparison runs in both orders and would also reveal an export that disturbs the song for the next one. The remaining checks on path, title and file existence keep their present form.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/notation_app.h"
@@ -26,23 +30,80 @@
 
 namespace {
 
-// The program's services and templates, and a score file to open.
+// When a note starts, and its pitch.
+using NoteStart = std::pair<int32_t, int>;
+
+// What the tests look at in a MIDI file the program wrote.
+struct WrittenSong {
+  int format = -1;
+  int tracks = 0;
+  uint32_t tempo = 0;            // at the start, in microseconds per quarter note
+  std::vector<NoteStart> notes;  // of all tracks, sorted by time, then pitch
+};
+
+// Reads the MIDI file at `path`; a fatal failure when it does not load.
+void ReadWrittenSong(const QString& path, WrittenSong* written) {
+  CMidiSequence song;
+  std::string message;
+  ASSERT_EQ(song.LoadFile(path.toStdString(), &message), 1) << message;
+  written->format = song.header().format;
+  song.GetTempoAt(&written->tempo, 0);
+  for (int n = song.GetFirstTrackIndex(); n != 127; n = song.GetNextTrackIndex(n)) {
+    ++written->tracks;
+    CMidiTrack* track = song.GetTrack(n);
+    for (ListPos p = track->events().GetHeadPosition(); p; p = track->events().NextIndex(p))
+      if (CNoteEvent* e = AsNoteEvent(track->GetEventAt(p)); e && e->IsNoteOn())
+        written->notes.emplace_back(e->GetTime(), e->GetPitch());
+  }
+  // Format 1 lists the notes staff by staff, format 0 all in one track.
+  std::sort(written->notes.begin(), written->notes.end());
+}
+
+// The whole rendered song of the fixture score, written in `format`.
+void ExpectWaltzSong(const WrittenSong& song, int format) {
+  EXPECT_EQ(song.format, format);
+  EXPECT_GE(song.tracks, format == 0 ? 1 : 2);  // the conductor, and the staves in format 1
+  EXPECT_LE(song.tracks, format == 0 ? 1 : 3);
+  EXPECT_EQ(song.tempo, 625000u);     // the score's 96 quarters a minute
+  EXPECT_GT(song.notes.size(), 40u);  // both staves, the repeat played twice
+}
+
+// The program's services and templates, and a score file to open. The settings a test changes are
+// put back and its documents closed, also after a fatal failure.
 class ProgramPairs : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallServices();
     app_ = std::make_unique<CNotationApp>();
     ProgramShellWindows().RegisterDocTemplates(*app_);
+    savedFlags_ = theApplicationSettings.flags;
+    savedFolder_ = theDirSaveEMF;
     waltz_ = dir_.file("Waltz.enf");
     ASSERT_TRUE(QFile::copy(ORVANTA_SOURCE_DIR "/score/document/tests/data/fixture_score.enf", waltz_));
+    QFile original(waltz_);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    score_ = original.readAll();
   }
   void TearDown() override {
+    ClearModalScripts();  // first: closing must not run a script left over
+    app_->Docs().CloseAllDocuments();
+    theApplicationSettings.flags = savedFlags_;
+    theDirSaveEMF = savedFolder_;
     app_.reset();
     RemoveServices();
+  }
+  // The score's own file still holds the bytes it was copied with.
+  void ExpectScoreFileKept() {
+    QFile kept(waltz_);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == score_) << "the score's file is left as it was";
   }
   ScratchDir dir_;
   std::unique_ptr<CNotationApp> app_;
   QString waltz_;
+  QByteArray score_;  // the bytes of waltz_
+  uint32_t savedFlags_ = 0;
+  QString savedFolder_;
 };
 
 // A score opened or made through the program's templates gets its MIDI partner, named after it,
@@ -87,57 +148,40 @@
 // Save As a Standard MIDI File writes the whole rendered song, format 0 or 1, and the document keeps
 // its own file.
 TEST_F(ProgramPairs, SaveAsMidiWritesTheRenderedSong) {
-  const uint32_t savedFlags = theApplicationSettings.flags;
   theApplicationSettings.flags = 0;  // leave the articulations, ask nothing
   ScriptedSaveDialog dialog;
   ScopedService<ScoreDialogsService> dialogSlot(SetScoreDialogsService, &dialog);
   auto* doc = qobject_cast<CEMFDoc*>(app_->OpenDocumentFile(waltz_));
   ASSERT_NE(doc, nullptr);
   const struct {
-    int filter, format, leastTracks, mostTracks;
-  } cases[] = {{2, 0, 1, 1}, {3, 1, 2, 3}};
-  std::vector<int> noteCounts;
+    int filter, format;
+  } cases[] = {{2, 0}, {3, 1}};
+  std::vector<WrittenSong> songs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     dialog.path = dir_.file(QStringLiteral("Waltz%1.mid").arg(c.format));
     dialog.filter = c.filter;
     doc->DoSave(QString(), false);
-    CMidiSequence song;
-    std::string message;
-    ASSERT_EQ(song.LoadFile(dialog.path.toStdString(), &message), 1) << message;
-    int notes = 0, tracks = 0;
-    for (int n = song.GetFirstTrackIndex(); n != 127; n = song.GetNextTrackIndex(n), ++tracks)
-      for (ListPos p = song.GetTrack(n)->events().GetHeadPosition(); p; p = song.GetTrack(n)->events().NextIndex(p))
-        if (CNoteEvent* e = AsNoteEvent(song.GetTrack(n)->GetEventAt(p)); e && e->IsNoteOn()) ++notes;
-    noteCounts.push_back(notes);
-    EXPECT_GE(tracks, c.leastTracks);  // the conductor, and the staves in format 1
-    EXPECT_LE(tracks, c.mostTracks);
-    uint32_t tempo = 0;
-    song.GetTempoAt(&tempo, 0);
-    EXPECT_EQ(tempo, 625000u);  // the score's 96 quarters a minute
-  }
-  // Both formats hold the same notes: every note of both staves, the repeat played twice.
-  ASSERT_EQ(noteCounts.size(), 2u);
-  EXPECT_GT(noteCounts[0], 40);
-  EXPECT_EQ(noteCounts[0], noteCounts[1]);
+    WrittenSong song;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenSong(dialog.path, &song));
+    ExpectWaltzSong(song, c.format);
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreFileKept());
+    songs.push_back(song);
+  }
+  // Both formats hold the same notes, at the same times and pitches.
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].notes, songs[1].notes);
   EXPECT_EQ(doc->GetPathName(), waltz_);
-  app_->Docs().CloseAllDocuments();
-  theApplicationSettings.flags = savedFlags;
 }
 
 // Save As through the save dialog itself: the name it proposes has no extension, and the one it
 // gets follows the chosen type, so a MIDI export never lands on the score's own file.
 TEST_F(ProgramPairs, SaveAsMidiTakesTheTypesExtension) {
-  const uint32_t savedFlags = theApplicationSettings.flags;
-  const QString savedFolder = theDirSaveEMF;
   theApplicationSettings.flags = 0;
   theDirSaveEMF = dir_.path();
   auto* doc = qobject_cast<CEMFDoc*>(app_->OpenDocumentFile(waltz_));
   ASSERT_NE(doc, nullptr);
-  QFile original(waltz_);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray score = original.readAll();
-  original.close();
+  std::vector<WrittenSong> songs;
   const struct {
     const char* filter;
     const char* written;
@@ -161,22 +205,19 @@
     EXPECT_EQ(typed, QStringLiteral("Waltz"));
     ASSERT_TRUE(QFile::exists(dir_.file(c.written))) << QDir(dir_.path()).entryList().join(' ').toStdString() << " | "
                                                      << ModalLog().join('|').toStdString();
-    QFile kept(waltz_);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == score) << "the score's file is left as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreFileKept());
     if (c.format >= 0) {
-      CMidiSequence song;
-      std::string message;
-      ASSERT_EQ(song.LoadFile(dir_.file(c.written).toStdString(), &message), 1) << message;
-      EXPECT_EQ(song.header().format, c.format);
+      WrittenSong song;
+      ASSERT_NO_FATAL_FAILURE(ReadWrittenSong(dir_.file(c.written), &song));
+      ExpectWaltzSong(song, c.format);
+      songs.push_back(song);
     }
     EXPECT_EQ(doc->GetPathName(), waltz_);
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Waltz.enf"));
   }
-  ClearModalScripts();
-  app_->Docs().CloseAllDocuments();
-  theApplicationSettings.flags = savedFlags;
-  theDirSaveEMF = savedFolder;
+  // Here format 1 goes first: the export after it still finds the same notes.
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].notes, songs[1].notes);
 }
 
 }  // namespace
